Two table or loop checks in these tests are awkward to read and to diagnose. The result-text loop measures a temporary string's size, so a failure shows a count instead of the text, and a null return is undefined behaviour. The pixel format table packs unlabelled numbers several to a line and tags failures with a bare number. Make both state plainly what they expect, without loosening any check.

The loop over result codes wraps kestResultToString(r) in a std::string only to ask whether its size is greater than 0. That hides the intent, which is that the text is not empty. It also reports badly: if code 5 gave an empty string, the failure would compare 0 with 0 and append a bare 5. If the function returned null, constructing the std::string would be undefined behaviour, so the test would probably crash without saying which code was responsible.

The pixel format test has a related problem. Its Case struct respells the members of kestPixelFormatInfo as monochrome, shiftX and shiftY, although the header already declares a record with exactly those three values. The six rows sit three to a line as runs of small integers, so in { KEST_PIXEL_FORMAT_YUV420, 0, 1, 1 } nothing separates the input from the expected output. Each of the three comparisons then repeats << c.format, which prints a number with no hint of what it is.

For the loop I take the returned pointer once, assert that it is not null, and compare it with "" through EXPECT_STRNE. The null assertion matters because EXPECT_STRNE treats a null pointer as different from an empty string, so on its own it would let a null result pass. With an empty text for code 5, the failure now shows the empty string itself, under a trace reading "result 5". A null result stops the test with that same trace. I keep the check at nonempty text and do not also reject "Unknown Error": the comment above the loop states that limit openly, and KEST_RESULT_UNKNOWN_ERROR lies inside the range and probably has that very text.

For the table I let Case hold a format and an expected kestPixelFormatInfo, one row per line. The YUV420 row becomes { KEST_PIXEL_FORMAT_YUV420, { KEST_FALSE, 1, 1 } }, so input and output are visibly apart and the flag reads as a flag. Designated initialisers would label the shifts too, but they need C++20 and I don't want this test to depend on that, so a short comment gives the member order. A single SCOPED_TRACE per iteration replaces the three streamed suffixes. If YUV420 came back with a chromaShiftY of 0, the failure would name c.expected.chromaShiftY and carry the trace "pixel format 3". I compare member by member instead of using memcmp, because a byte comparison would not say which member is wrong.

The expected values have to stay as they are: monochrome is set only for YUV400, YUV422 shifts horizontally only, and both KEST_PIXEL_FORMAT_NONE and the out-of-range value 7 give three zeros. The prefill with 9 also has to stay, since no row expects 9 and a member left unwritten must still fail where 0 is expected. The new macros come from the test library already in use, and KEST_TRUE and KEST_FALSE come from the public header, so no new include is needed.

@@ -22,7 +22,11 @@
     // Asks only for nonempty text, so a value in the range that gives "Unknown Error" would pass
     // too.
     for (kestResult r = 0; r <= KEST_RESULT_DECODE_SAMPLE_TRANSFORM_FAILED; ++r) {
-        EXPECT_GT(std::string(kestResultToString(r)).size(), 0u) << r;
+        SCOPED_TRACE(testing::Message() << "result " << r);
+        const char * text = kestResultToString(r);
+        // EXPECT_STRNE counts null as different from "", so null needs its own check.
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
     }
 }
 
@@ -53,23 +57,29 @@
 {
     struct Case {
         kestPixelFormat format;
-        kestBool monochrome;
-        int32_t shiftX, shiftY;
+        kestPixelFormatInfo expected;
     };
     // A shift of 1 halves that chroma dimension: 4:2:2 halves the width only, 4:2:0 both.
     // Monochrome has shifts of 1 as well, so they don't tell whether chroma exists.
     const Case cases[] = {
-        { KEST_PIXEL_FORMAT_NONE, 0, 0, 0 },   { KEST_PIXEL_FORMAT_YUV444, 0, 0, 0 }, { KEST_PIXEL_FORMAT_YUV422, 0, 1, 0 },
-        { KEST_PIXEL_FORMAT_YUV420, 0, 1, 1 }, { KEST_PIXEL_FORMAT_YUV400, 1, 1, 1 }, { 7, 0, 0, 0 },
+        // format, { monochrome, chromaShiftX, chromaShiftY }
+        { KEST_PIXEL_FORMAT_NONE, { KEST_FALSE, 0, 0 } },
+        { KEST_PIXEL_FORMAT_YUV444, { KEST_FALSE, 0, 0 } },
+        { KEST_PIXEL_FORMAT_YUV422, { KEST_FALSE, 1, 0 } },
+        { KEST_PIXEL_FORMAT_YUV420, { KEST_FALSE, 1, 1 } },
+        { KEST_PIXEL_FORMAT_YUV400, { KEST_TRUE, 1, 1 } },
+        // Outside the enum: the same values as KEST_PIXEL_FORMAT_NONE.
+        { 7, { KEST_FALSE, 0, 0 } },
     };
     for (const Case & c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << c.format);
         // Filled with 9, which no row expects, so a field the call leaves unwritten fails even
         // where 0 is expected.
         kestPixelFormatInfo info = { 9, 9, 9 };
         kestGetPixelFormatInfo(c.format, &info);
-        EXPECT_EQ(info.monochrome, c.monochrome) << c.format;
-        EXPECT_EQ(info.chromaShiftX, c.shiftX) << c.format;
-        EXPECT_EQ(info.chromaShiftY, c.shiftY) << c.format;
+        EXPECT_EQ(info.monochrome, c.expected.monochrome);
+        EXPECT_EQ(info.chromaShiftX, c.expected.chromaShiftX);
+        EXPECT_EQ(info.chromaShiftY, c.expected.chromaShiftY);
     }
 }
 
